The weight tables of latin1_german2_ci are typed in by hand, and today the build accepts them whatever they contain. A list that is one value short still compiles and gives the last byte weight 0. A small umlaut whose weight differs from its capital's also compiles, and so does a max_sort_char that is not the highest-sorting byte. Such slips surface only as wrong order or missed matches in text keys. Please make the build stop on inconsistent German tables, with a message that says which table and which rule is broken. Collation results must stay as they are.

The German collation depends on three maps that have to agree with each other. sort_order_latin1_de gives each byte one weight, combo1map gives each byte its first sort byte, and combo2map gives the second sort byte of an expanding letter, with 0 for every other byte. Two of them are built by german_table from hand-typed lists of 64 values. At present nothing compares these maps with each other, so a typing slip is not an error anywhere: it just becomes a different sort order.

The weakest point is the length of the two lists. Both sort_order_latin1_de_high and combo1map_high are declared with an explicit bound of 64. C++ accepts fewer initialisers than the bound and fills the rest with zeros. The parameter of german_table is a reference to an array of 64, but the declared bound already satisfies it, so it gives no protection against a short list.

Take combo1map_high with its final 0x59 left out. Under the present declaration the array still has 64 elements, the last one is 0, and german_table copies that 0 to map[0xFF]. The file compiles, and byte 0xFF then has the same first sort byte as byte 0. If the lost value is in the middle of the list, every later weight also moves down by one position, which is much worse and just as silent.

The cure is to let the initialiser decide the size. With empty brackets the shortened list has 63 elements, and german_table becomes a template that deduces this count as N. A static_assert on N == 64 then rejects the list and states what is expected: one weight for each byte 0xC0-0xFF. Keeping the fixed parameter type and only dropping the bounds would also stop the build, but with a message about an unsuitable argument, which tells a maintainer far less.

Correct length does not mean correct values, so the next rules concern the contents. Weight 0 must belong to byte 0 alone, because 0 in combo2map already means that there is no second sort byte, and no real character should sort together with NUL. A zero can still be typed explicitly into a list of the right length, so I check this separately from the count, for both tables that german_table builds.

The second rule is that the two cases of a letter weigh the same. In this range a capital and its small letter are 0x20 apart, from 0xC0 to 0xDE. The exception is 0xD7, the multiplication sign, whose counterpart 0xF7 is the division sign; the two keep different weights in both tables. The bytes 0xDF and 0xFF lie outside the range of pairs, which is right, since their weights differ: 0x53 and 0x59 in combo1map. The same function can be applied to combo2map, where both cases of an umlaut must add the same letter.

As a second example, suppose the entry for 0xF6 in combo1map_high is typed as 0x4E instead of 0x4F. Today that compiles, and the small letter takes a first sort byte one lower than its capital at 0xD6. With the check, first_split_pair(combo1map) returns 0xD6, which is 214, and the comparison with no_byte, which is 256, fails. The message names combo1map and the rule, and a compiler that prints the operands of the failed comparison shows 214 as well.

That is the reason why the checking functions return a byte and not a bool. A static_assert message in this version of the language has to be a literal, so the text itself cannot contain the offending position. Returning the first bad byte gives the compiler something useful to print. The value 256 is safe as the passing result, because no byte can have it.

The remaining rules connect the maps. An expanding letter should sort as two plain letters, so its entries in combo1map and combo2map must both lie in A-Z. For 0xC4 they are 0x41 and 'E', and for 0xDF they are 0x53 and 'S'. A byte that does not expand has a single weight, so combo1map and sort_order_latin1_de must give it the same one. Without that rule, the operations that look at one weight per byte could disagree with the comparison of expanded sort bytes.

For expanding letters the relation is the opposite. sort_order_latin1_de holds one weight per byte and cannot express two letters, so it gives 0xC4, 0xD6, 0xDC and 0xDF weights of their own. If one of those became 0x41, for example, the operations that go through sort_order, probably pattern matching and substring search, would treat the umlaut as a plain A. The check therefore refuses an expanding letter that shares its weight with a byte that does not expand. Sharing between 0xC4 and 0xE4 remains allowed, because both expand.

The descriptor also has a literal that depends on the tables: max_sort_char is 0xF7. It is a character, not a weight, and the upper LIKE bound is probably filled with it. What has to hold is that its first sort byte equals the largest sort byte in combo1map and combo2map. That is true now, because combo1map maps 0xF7 to itself and no entry is higher. I give the literal a name beside the check and use that name in the descriptor, so that the checked value and the registered value cannot drift apart.

I considered computing max_sort_char from the tables. That would hide a table mistake, because a wrongly high weight would quietly change the LIKE bound and nobody would be told. A stated value with a check reports the disagreement. I also decided against checking the tables at run time, since an init operation could report such a failure only when the collation is looked up, and would pay for the check on every start. The tables are constexpr already, so the compiler can do all the work.

No weight, number or flag takes a new value. german_table keeps its loops, the arrays still have 64 elements because both lists contain four rows of sixteen, and max_sort_char remains 0xF7. The only difference a maintainer notices is that some faulty tables no longer compile. The checks do not prove that the order is right: a wrong weight typed consistently for both cases in both tables still passes, so tests of actual German order remain necessary.

The present tables satisfy every rule, which I confirm by reading the rows against each other, and the build itself pins that down from now on. A runtime test is useful for what the rules are meant to protect: the byte 0xE4 compares equal to "ae" and 0xDF to "ss", both cases of each umlaut compare equal, and the registered descriptor still reports max_sort_char 0xF7. To try the messages, it is enough to shorten a list or alter one value locally and compile the file.

@@ -1,7 +1,8 @@
 // The latin1 character set (Windows-1252 code page) and its three compiled
 // collations: latin1_swedish_ci (the default), latin1_bin and
 // latin1_german2_ci, whose order expands the umlauts and the sharp s into
-// two letters each.
+// two letters each.  The German tables are typed in by hand, so the rules
+// that tie them together are checked at compile time, next to the tables.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,8 +17,12 @@
 namespace {
 
 // A German collation table: the identity for 0x00-0xBF with a-z folded to
-// A-Z, and the given values for 0xC0-0xFF.
-constexpr std::array<uchar, 256> german_table(const uchar (&high)[64]) {
+// A-Z, and the given values for 0xC0-0xFF.  The lists of values are declared
+// without a bound, so N counts what was really typed and a list that is too
+// short is refused instead of being filled up with zeros.
+template <size_t N>
+constexpr std::array<uchar, 256> german_table(const uchar (&high)[N]) {
+  static_assert(N == 64, "a German table needs 64 weights, one for each byte 0xC0-0xFF");
   std::array<uchar, 256> map{};
   for (uint32_t b = 0; b < 0xC0; b++) {
     map[b] = static_cast<uchar>(b >= 0x61 && b <= 0x7A ? b - 0x20 : b);
@@ -26,7 +31,7 @@
   return map;
 }
 
-constexpr uchar sort_order_latin1_de_high[64] = {
+constexpr uchar sort_order_latin1_de_high[] = {
     0x41, 0x41, 0x41, 0x41, 0xC4, 0x41, 0x5C, 0x43, 0x45, 0x45, 0x45, 0x45, 0x49, 0x49, 0x49, 0x49,
     0x44, 0x4E, 0x4F, 0x4F, 0x4F, 0x4F, 0xD6, 0xD7, 0xD8, 0x55, 0x55, 0x55, 0xDC, 0x59, 0xDE, 0xDF,
     0x41, 0x41, 0x41, 0x41, 0xC4, 0x41, 0x5C, 0x43, 0x45, 0x45, 0x45, 0x45, 0x49, 0x49, 0x49, 0x49,
@@ -34,7 +39,7 @@
 };
 
 // First sort byte of each byte in latin1_german2_ci.
-constexpr uchar combo1map_high[64] = {
+constexpr uchar combo1map_high[] = {
     0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x5C, 0x43, 0x45, 0x45, 0x45, 0x45, 0x49, 0x49, 0x49, 0x49,
     0x44, 0x4E, 0x4F, 0x4F, 0x4F, 0x4F, 0x4F, 0xD7, 0xD8, 0x55, 0x55, 0x55, 0x55, 0x59, 0xDE, 0x53,
     0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x5C, 0x43, 0x45, 0x45, 0x45, 0x45, 0x49, 0x49, 0x49, 0x49,
@@ -43,6 +48,37 @@
 
 constexpr std::array<uchar, 256> sort_order_latin1_de = german_table(sort_order_latin1_de_high);
 constexpr std::array<uchar, 256> combo1map = german_table(combo1map_high);
+
+// Compile-time checks of the German tables.  Each function returns the first
+// byte that breaks its rule, or no_byte: a compiler that prints the operands
+// of a failed comparison then shows which entry to look at.
+constexpr uint32_t no_byte = 256;
+
+// Only byte 0 may weigh 0.
+constexpr uint32_t first_zero_weight(const std::array<uchar, 256>& map) {
+  for (uint32_t b = 1; b < 256; b++) {
+    if (map[b] == 0) return b;
+  }
+  return no_byte;
+}
+
+// A capital 0xC0-0xDE and its small letter, 0x20 higher, have equal entries.
+// 0xD7 and 0xF7 are no pair: they are the multiplication and division signs.
+constexpr uint32_t first_split_pair(const std::array<uchar, 256>& map) {
+  for (uint32_t b = 0xC0; b <= 0xDE; b++) {
+    if (b != 0xD7 && map[b] != map[b + 0x20]) return b;
+  }
+  return no_byte;
+}
+
+static_assert(first_zero_weight(sort_order_latin1_de) == no_byte,
+              "sort_order_latin1_de: a byte other than 0 has weight 0");
+static_assert(first_zero_weight(combo1map) == no_byte,
+              "combo1map: a byte other than 0 has first sort byte 0");
+static_assert(first_split_pair(sort_order_latin1_de) == no_byte,
+              "sort_order_latin1_de: a capital and its small letter differ in weight");
+static_assert(first_split_pair(combo1map) == no_byte,
+              "combo1map: a capital and its small letter differ in first sort byte");
 
 // Second sort byte of an expanding letter, 0 for all others: the umlauts
 // add an E, the sharp s an S.
@@ -53,6 +89,59 @@
   return map;
 }
 constexpr std::array<uchar, 256> combo2map = make_combo2map();
+
+constexpr bool is_letter_weight(uchar weight) { return weight >= 'A' && weight <= 'Z'; }
+
+// An expanding letter sorts as two plain letters.
+constexpr uint32_t first_bad_expansion() {
+  for (uint32_t b = 0; b < 256; b++) {
+    if (combo2map[b] == 0) continue;
+    if (!is_letter_weight(combo1map[b]) || !is_letter_weight(combo2map[b])) return b;
+  }
+  return no_byte;
+}
+
+// A byte that does not expand has one weight, the same in both tables.
+constexpr uint32_t first_plain_mismatch() {
+  for (uint32_t b = 0; b < 256; b++) {
+    if (combo2map[b] == 0 && combo1map[b] != sort_order_latin1_de[b]) return b;
+  }
+  return no_byte;
+}
+
+// sort_order_latin1_de has no room for two letters: there an expanding
+// letter keeps a weight that no byte without an expansion has.
+constexpr uint32_t first_shared_expanding_weight() {
+  for (uint32_t b = 0; b < 256; b++) {
+    if (combo2map[b] == 0) continue;
+    for (uint32_t other = 0; other < 256; other++) {
+      if (combo2map[other] == 0 && sort_order_latin1_de[other] == sort_order_latin1_de[b]) return b;
+    }
+  }
+  return no_byte;
+}
+
+constexpr uchar largest_sort_byte() {
+  uchar largest = 0;
+  for (uint32_t b = 0; b < 256; b++) {
+    largest = std::max({largest, combo1map[b], combo2map[b]});
+  }
+  return largest;
+}
+
+// The character that sorts highest in latin1_german2_ci.
+constexpr uchar german2_max_sort_char = 0xF7;
+
+static_assert(first_split_pair(combo2map) == no_byte,
+              "combo2map: a capital and its small letter differ in second sort byte");
+static_assert(first_bad_expansion() == no_byte,
+              "combo1map, combo2map: an expanding letter does not sort as two letters A-Z");
+static_assert(first_plain_mismatch() == no_byte,
+              "combo1map, sort_order_latin1_de: a byte that does not expand has two weights");
+static_assert(first_shared_expanding_weight() == no_byte,
+              "sort_order_latin1_de: an expanding letter has the weight of a plain byte");
+static_assert(combo1map[german2_max_sort_char] == largest_sort_byte(),
+              "german2_max_sort_char: another byte has a larger sort byte");
 
 // Walks the expanded sort bytes of one text.
 class expanded_reader {
@@ -231,6 +320,6 @@
     .name = "latin1_german2_ci",
     .sort_order = sort_order_latin1_de.data(),
     .strxfrm_multiply = 2,
-    .max_sort_char = 0xF7,
+    .max_sort_char = german2_max_sort_char,
     .coll = &wz_collation_german2_ci_handler,
 });
